The socket tests check that a receive fails, but not why it failed or what the socket reports about arriving data. A time-out, a cancel and a peer's close all look like the same -1. The cancel test's name promises a receive ended from another thread, yet its receives run on the thread that raised the signal. Receive deadlines, InputWaiting, BytesReceived and the switches that turn the hex dump off have no checks in the socket tests. Please cover these, keeping every existing check, so that a regression in the waits or the trace shows up here.

The receive side of TcpSocket promises more than these tests ask of it. ReceiveTimeOutClosesTheConnection sets a 100 ms receive time-out, expects -1 and expects the connection to be closed. A closed peer and a raised CancelSignal give exactly the same two results, so the test cannot tell which of the three ended the receive. TimedOut exists to make that distinction, and the test does not consult it.

The cancel test has a sharper gap. Its name is ACancelSignalEndsAcceptAndReceiveFromAnotherThread, and the accept half does run on a second thread. The receive half raises the signal first and then calls Receive twice on the same thread. That pins down the rule that bytes already waiting are still taken, but no receive there runs on a thread other than the one that raises.

I therefore want two things in that test. The existing second Receive should also report that it did not time out, because the cancel ended it and not the clock. After that, a receive should run on its own thread while the main thread raises a fresh signal, in the same shape as the accept half.

There is no clean way to know that the second thread has entered its wait before Raise runs, and I do not want a sleep that pretends otherwise. The header says a raised signal stays raised, so Receive must fail in either order, and the check holds in both. What makes it meaningful is TimedOut. With a receive time-out of PEER_TIMEOUT, which is 20 seconds, a broken cancel still returns -1 in the end, but it then returns with TimedOut true, and the test fails.

The deadline needs a test of its own. The header describes it as a limit for a whole exchange, which a peer cannot stretch by sending a byte at a time. So the test has to take several receives under one deadline, and the receive time-out has to be much longer than the deadline, otherwise the two limits cannot be told apart.

Concretely, the reader gets the 20 second time-out and a deadline 500 ms after the start. Three single bytes are sent and received, each giving 1 with TimedOut false. The fourth receive has nothing to take and must give -1 with TimedOut true, before 20 seconds have gone by since the start. If the deadline were ignored, that receive would wait the full 20 seconds, and the elapsed time check would fail.

I deliberately leave out a lower bound on the elapsed time. A wait measured in whole milliseconds could end a fraction early, and a test that fails on rounding teaches nothing. I also do not check what happens to bytes that are ready after the deadline has passed, because the header speaks only of waiting and does not settle that case. The 500 ms leaves ample room for three local one-byte exchanges.

The same test then clears the deadline, takes a new connection and receives one more byte. At that point the old deadline lies in the past, so the step shows that clearing it really frees the socket for later use. Without it, a setter that ignored an empty value could go unnoticed.

InputWaiting and BytesReceived fit together in one test, because they describe the same bytes before and after they are taken. With the 10 bytes of RELEASE_RQ sent and nothing received, InputWaiting must be true and the count still 0. After a receive into a 4-byte buffer the count is 4 and input still waits. After the remaining 6 bytes are taken, the count is 10 and nothing waits.

The peer's close is the edge case there. The header says that InputWaiting is also true for a close, so the test closes the writer and expects true again, then expects Receive to give -1 with TimedOut false and the count still at 10. A new connection on the same reader that brings the 10 bytes of RELEASE_RP must raise the count to 20, since the count runs over all connections of the socket.

For the dump, SetReceiveDump and SetTrafficDump decide which side writes to the trace log. I pass three messages between two sockets while the log is at LOG_SOCKET. The right socket has its receive dump off for the first two messages, and the left socket has all of its dump off from the second message on. The switch on the right goes back on before the third message.

The expected trace is then easy to state. The first message shows only as a send, the second only as a send, and the third only as a receive, with the records built by FormatSocketTraffic. As an example, the 20-byte message of 0x42 must appear with "<<" and must not appear with ">>". I search for the records and do not compare the whole file, because these switches do not decide whether anything else is in the log. The first send is dumped, so the file exists by the time it is read.

All of these tests need two connected sockets without a listener. The cancel test builds them by hand with ConnectedPair and two Adopt calls, along with two descriptor variables. Repeating that six more times would bury the point of each test, so I put it in a small helper in the anonymous namespace and let the cancel test use it as well. FakePeer would work too, but its script runs on another thread, and these checks need to know exactly when bytes have been sent.

The header comment of the file lists what the tests cover, so it has to name the deadline, the waiting input, the byte count and the dump switches. No existing expectation goes away: the two receives in the cancel test keep their order and their results, and the time-out test only gains its TimedOut check. What the new checks expect comes from the comments in TcpSocket.h. I still have to run them against the socket implementation to confirm that it honours each one.

@@ -1,8 +1,9 @@
 /*
  * Tests the socket layer: host and port lookup, connecting and exchanging bytes with a FakePeer,
- * closing when the peer closes or a receive times out, ending waits through a CancelSignal raised
- * on another thread, failures reported with the errno in LastError, and the socket-level trace
- * dump. Tests that start a peer join it before checking what the peer recorded. The SocketTrace
+ * closing when the peer closes or a receive times out, a deadline over several receives, what
+ * InputWaiting and BytesReceived tell, ending waits through a CancelSignal raised on another
+ * thread, failures reported with the errno in LastError, and the socket-level trace dump with its
+ * switches. Tests that start a peer join it before checking what the peer recorded. The SocketTrace
  * fixture gives dump tests their own log file.
  */
 #include "net/TcpSocket.h"
@@ -25,6 +26,16 @@
 using namespace nettest;
 
 namespace {
+
+// Connects two sockets to each other without a listener: ConnectedPair yields the descriptors,
+// and Adopt gives each one to a TcpSocket.
+bool AdoptPair(TcpSocket& first, TcpSocket& second) {
+    int ours = -1, theirs = -1;
+    if (!TcpSocket::ConnectedPair(ours, theirs)) return false;
+    first.Adopt(ours);
+    second.Adopt(theirs);
+    return true;
+}
 
 class SocketTrace : public ::testing::Test {
   protected:
@@ -104,6 +115,67 @@
     EXPECT_FALSE(socket.Connected());
     peer.Join();
     EXPECT_TRUE(peerSawClose);
+    EXPECT_TRUE(socket.TimedOut());
+}
+
+TEST(TcpSocket, AReceiveDeadlineSpansSeveralReceives) {
+    TcpSocket reader, writer;
+    ASSERT_TRUE(AdoptPair(reader, writer));
+    // The time-out alone would let the last receive wait far longer than the deadline does.
+    reader.SetReceiveTimeout(PEER_TIMEOUT);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(500);
+    reader.SetReceiveDeadline(deadline);
+    EXPECT_TRUE(reader.ReceiveDeadline() == deadline);
+    uint8_t buffer[4];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(writer.Send(RELEASE_RQ.data(), 1));
+        ASSERT_EQ(reader.Receive(buffer, sizeof buffer), 1);
+        EXPECT_FALSE(reader.TimedOut());
+    }
+    EXPECT_EQ(reader.Receive(buffer, sizeof buffer), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < PEER_TIMEOUT);
+    EXPECT_TRUE(reader.TimedOut());
+    EXPECT_FALSE(reader.Connected());
+
+    // Once cleared, the deadline that has passed does not limit the next connection.
+    reader.SetReceiveDeadline(std::nullopt);
+    EXPECT_FALSE(reader.ReceiveDeadline());
+    ASSERT_TRUE(AdoptPair(reader, writer));
+    ASSERT_TRUE(writer.Send(RELEASE_RQ.data(), 1));
+    EXPECT_EQ(reader.Receive(buffer, sizeof buffer), 1);
+    EXPECT_FALSE(reader.TimedOut());
+}
+
+TEST(TcpSocket, InputWaitingAndTheByteCountFollowWhatArrives) {
+    TcpSocket reader, writer;
+    ASSERT_TRUE(AdoptPair(reader, writer));
+    reader.SetReceiveTimeout(PEER_TIMEOUT);
+    EXPECT_FALSE(reader.InputWaiting());
+    ASSERT_TRUE(writer.Send(RELEASE_RQ));
+    EXPECT_TRUE(reader.InputWaiting());
+    EXPECT_EQ(reader.BytesReceived(), 0u);  // arrived, but not taken yet
+    uint8_t buffer[64];
+    ASSERT_EQ(reader.Receive(buffer, 4), 4);
+    EXPECT_TRUE(reader.InputWaiting());
+    EXPECT_EQ(reader.BytesReceived(), 4u);
+    ASSERT_EQ(reader.Receive(buffer, sizeof buffer),
+              static_cast<std::ptrdiff_t>(RELEASE_RQ.size() - 4));
+    EXPECT_FALSE(reader.InputWaiting());
+
+    // The peer's close counts as waiting input, but adds no bytes and is no time-out.
+    writer.Close();
+    EXPECT_TRUE(reader.InputWaiting());
+    EXPECT_EQ(reader.Receive(buffer, sizeof buffer), -1);
+    EXPECT_FALSE(reader.TimedOut());
+    EXPECT_EQ(reader.BytesReceived(), RELEASE_RQ.size());
+
+    // The count goes on over the next connection.
+    ASSERT_TRUE(AdoptPair(reader, writer));
+    ASSERT_TRUE(writer.Send(RELEASE_RP));
+    ASSERT_EQ(reader.Receive(buffer, sizeof buffer),
+              static_cast<std::ptrdiff_t>(RELEASE_RP.size()));
+    EXPECT_EQ(reader.BytesReceived(), RELEASE_RQ.size() + RELEASE_RP.size());
 }
 
 TEST(TcpSocket, ACancelSignalEndsAcceptAndReceiveFromAnotherThread) {
@@ -125,13 +197,8 @@
 
     // Bytes already waiting are still taken after the cancel; the wait for more is not.
     CancelSignal later;
-    int ours = -1, theirs = -1;
-    // ConnectedPair yields two connected descriptors without a listener, and Adopt gives each one
-    // to a TcpSocket.
-    ASSERT_TRUE(TcpSocket::ConnectedPair(ours, theirs));
     TcpSocket reader, writer;
-    reader.Adopt(ours);
-    writer.Adopt(theirs);
+    ASSERT_TRUE(AdoptPair(reader, writer));
     reader.WatchCancel(&later);
     ASSERT_TRUE(writer.Send(RELEASE_RQ.data(), RELEASE_RQ.size()));
     // The cancel comes after the send but before any receive: the first Receive still returns all
@@ -142,6 +209,21 @@
               static_cast<std::ptrdiff_t>(RELEASE_RQ.size()));
     EXPECT_EQ(reader.Receive(buffer, sizeof buffer), -1);
     EXPECT_FALSE(reader.Connected());
+    EXPECT_FALSE(reader.TimedOut());  // the cancel ended it, not the clock
+
+    // A receive on another thread ends too, whether Raise runs before or after it begins waiting.
+    CancelSignal last;
+    TcpSocket waiting, silent;
+    ASSERT_TRUE(AdoptPair(waiting, silent));
+    waiting.SetReceiveTimeout(PEER_TIMEOUT);
+    waiting.WatchCancel(&last);
+    std::ptrdiff_t got = 0;
+    std::thread receiver([&] { got = waiting.Receive(buffer, sizeof buffer); });
+    last.Raise();
+    receiver.join();
+    EXPECT_EQ(got, -1);
+    EXPECT_FALSE(waiting.TimedOut());
+    EXPECT_FALSE(waiting.Connected());
 }
 
 TEST(TcpSocket, FailuresAreResultsWithTheError) {
@@ -238,3 +320,33 @@
     EXPECT_EQ(FormatSocketTraffic(every.data(), every.size(), false),
               "   256 << " + pairs + more + "\r\n" + shown + more + "\r\n\r\n");
 }
+
+TEST_F(SocketTrace, DumpSwitchesSilenceOnlyTheirOwnTraffic) {
+    SetLog(path_, LOG_SOCKET);
+    TcpSocket left, right;
+    ASSERT_TRUE(AdoptPair(left, right));
+    const auto pass = [](TcpSocket& from, TcpSocket& to, const Bytes& bytes) {
+        uint8_t buffer[64];
+        return from.Send(bytes) && to.Receive(buffer, sizeof buffer) ==
+                                       static_cast<std::ptrdiff_t>(bytes.size());
+    };
+    const Bytes last(20, 0x42);
+    right.SetReceiveDump(false);  // what right sends is still dumped
+    ASSERT_TRUE(pass(left, right, RELEASE_RQ));
+    left.SetTrafficDump(false);  // both directions of left
+    ASSERT_TRUE(pass(right, left, RELEASE_RP));
+    right.SetReceiveDump(true);
+    ASSERT_TRUE(pass(left, right, last));
+
+    const std::string trace = testsupport::ReadFileText(path_);
+    const auto dumped = [&](const Bytes& bytes, bool sent) {
+        return trace.find(FormatSocketTraffic(bytes.data(), bytes.size(), sent)) !=
+               std::string::npos;
+    };
+    EXPECT_TRUE(dumped(RELEASE_RQ, true));
+    EXPECT_FALSE(dumped(RELEASE_RQ, false));
+    EXPECT_TRUE(dumped(RELEASE_RP, true));
+    EXPECT_FALSE(dumped(RELEASE_RP, false));
+    EXPECT_FALSE(dumped(last, true));
+    EXPECT_TRUE(dumped(last, false));
+}
